The INF head test decides which INF files the uninstall sweep takes, but it accepts one of our INF names even when that name is only the start of a longer word. A head that mentions just "PORTS.INFO" passes, so another vendor's file could be swept. A name running on into a letter should count as no mention at all, leaving the decision to any proper mention elsewhere in the head.

InfHeadPasses upper-cases the head, looks for each name in kInfNames with a plain text.find, and stops at the first name that occurs. It then checks only the character before the match, so that "MSPORTS.INF" is refused as another file's name. Nothing checks the character after the match. The test therefore treats a name as bounded on the left but open on the right, and any longer word that begins with one of our names is accepted.

With the head "; PORTS.INFO", text.find returns 2, the character at index 1 is a space, and the function returns true. The sweep takes an INF that passes this test and also picks up its .pnf companion, so a false positive costs a foreign driver two files. With the new search, the match at 2 ends at index 11, where the letter O stands. That match is passed over, no other follows, and the result is false.

I could simply add a second condition to the final return, but that would judge "PORTS.INFO" as if it were our name and reject the whole head because of it. A head such as "; PORTS.INFO, PORTS.INF" passes today and should keep passing, because it does contain the proper name. So the check on the right belongs in the search: a match that runs on into a letter is not an occurrence, and the search moves on. The left-hand rule stays in the return, where only the first occurrence is judged and table order still decides between names. "; MSPORTS.INF and PORTS.INF" therefore still fails, as it does now.

This has one consequence in the other direction. For "; MSPORTS.INFO, PORTS.INF" the present code finds the match at 4, sees the S before it and returns false. The new search skips that match, finds the one at 16 after a space, and returns true. I think that is right, since the first word is not our file name on either side. The end of the text has to count as the end of a name, both for a head that is nothing but the name and for one cut off right after it. I keep to letters on the right, as on the left, so a line break, a quote or a digit after the name changes nothing. NULs are dropped before the search, so 16-bit heads follow the same rule, although an 8-bit name separated from a letter only by a NUL now counts as running on.

Tests should pin down "PORTS.INFO" failing alone, in lower case and in 16-bit form, and "PORTS.INF" passing at the very end of the head. They should also cover the two mixed heads with a proper name after the longer word, and confirm that "; MSPORTS.INF and PORTS.INF" still fails. The signature stays as it is, so callers need no change.

@@ -39,6 +39,22 @@
 template <size_t N>
 bool InTable(const std::array<std::string_view, N>& table, std::string_view upperName) {
     return std::find(table.begin(), table.end(), upperName) != table.end();
+}
+
+// For upper-cased text only: a lower-case letter gets false.
+constexpr bool IsUpperLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// The first place where name occurs in upperText and no letter follows it; npos without one.
+// "PORTS.INFO" does not contain the name PORTS.INF, so the search goes on behind it.
+size_t FindFileName(std::string_view upperText, std::string_view name) {
+    size_t at = upperText.find(name);
+    while (at != std::string_view::npos) {
+        const size_t end = at + name.size();
+        // The end of the text ends the name as well.
+        if (end == upperText.size() || !IsUpperLetter(upperText[end])) break;
+        at = upperText.find(name, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,15 +101,16 @@
     text = UpperCase(text);
     size_t at = std::string::npos;
     for (std::string_view name : kInfNames) {
-        at = text.find(name);
+        // A longer word such as "PORTS.INFO" is passed over here, whatever stands before it.
+        at = FindFileName(text, name);
         // Table order decides, not position in the text: "; PORTS.INF then XORVEX.INF" settles on
         // ORVEX.INF, which follows an X, and so fails.
         if (at != std::string::npos) break;
     }
     if (at == std::string::npos) return false;
     // "MSPORTS.INF" is not ours: a name glued to a letter is another file's.
-    // Only the first occurrence found is judged.
-    return at == 0 || !(text[at - 1] >= 'A' && text[at - 1] <= 'Z');
+    // Only the first occurrence that FindFileName accepts is judged; a later one does not help.
+    return at == 0 || !IsUpperLetter(text[at - 1]);
 }
 
 std::string PnfPathOf(std::string_view infPath) {
